When a group's administrator announces a membership change, sending in that group is refused until a sync brings the new control box. The poll tick ignores this when it picks the group to sync. The waiting group just takes its place in the slow rotation, so with several groups a member can stay unable to post for a long time. The tick should offer waiting groups for sync noticeably more often, sharing those turns fairly if several wait. The regular sync schedule must keep its turns, and groups that are not waiting should see no difference.

The tick chooses its sync target from two inputs: the slot numbers of the groups in memory that are not being founded, and the counter `c`. `sync_target` names every group once right after an unlock, then one group every `kSyncEvery` ticks, which is 20. Nothing in that choice looks at the state of a group, so a group that urgently needs a new control box is treated like one that is up to date.

That matters because of `membership_changing` on `core::GroupSession`. The flag is set when the administrator's notice arrives, and sealing a message is refused while it stands, until a newer box has been applied. The box comes in through a sync, and the page syncs the group that the tick names. With n groups, each group's regular turn comes only once every 20 × n ticks. At 26 to 34 seconds per tick, two groups already mean more than 17 minutes between turns.

Take groups in slots 0 and 2, with slot 2 waiting. At `c` = 24 `sync_target` gives none, because 24 is past the first pass and is not a multiple of 20, so the target today is null. Slot 2 has its regular turn at 20 and then not until 60. With an extra turn every 4th tick, `c` = 24 names slot 2, and so does 28. At `c` = 25 the target stays null. At `c` = 40 the regular turn belongs to slot 0 and still goes to slot 0.

I keep `sync_target` as it is. Its declaration documents an exact schedule and its tests check values of that schedule, so mixing the waiting state into it would blur a clear rule. A small helper beside it, `waiting_sync_target`, takes the waiting slots and the counter, and the tick consults it only when the regular schedule names nobody. The extra turns therefore use ticks that would otherwise carry no target, and no regular turn is displaced.

An interval of 4 is a compromise. The notice probably goes out before the new box is published, so a single immediate sync could come too early and find nothing new. Repeating the turn while the flag stands covers that case without any record of attempts. Naming a waiting group on every free tick would recover a little sooner, but it would make the page sync almost constantly if an administrator announced a change and then never finished it. The cost is some additional sync traffic while a group waits, which I accept because it ends with the flag.

Several groups can wait at once, so the helper rotates through them with `(c / kWaitingSyncEvery) % n`. With slots 0 and 2 both waiting, `c` = 28 gives index 1, slot 2, and `c` = 32 gives index 0, slot 0. Every fifth extra turn falls on a multiple of 20 and yields to the regular schedule. There are at most four groups, and no count from 2 to 4 shares a factor with 5, so the skipped turns do not keep hitting the same slot. The waiting slots are sorted like `slots`, which keeps the rotation independent of the order of the session list.

The waiting slots are collected in the same loop and under the same `group_sessions` lock as the others, so both lists describe the same moment, and a group being founded stays out of both. The target is settled before the fetch, which means a notice opened in this tick counts from the next tick on. It also means the extra turn works whether the polled slot leads to a real round or a cover round, since both answers report the same `target`. The header's summary of `syncTarget` mentions only the first pass after an unlock and the 20-tick rotation, so it still has to be extended separately.

A test should set `membership_changing` on one of two sessions and check `syncTarget` at a multiple of 4 past the first pass, at a tick that is not a multiple of 4, and at a multiple of 20 that belongs to the other group. A second case with both groups waiting should see them alternate. Clearing the flag should bring back null at 24, which pins that groups not waiting keep today's schedule.

@@ -24,12 +24,24 @@
 using nlohmann::json;
 
 constexpr std::uint64_t kSyncEvery = 20;
+// Groups waiting for the box of an announced membership change cannot send
+// until a sync brings it: they get extra turns at this shorter interval.
+constexpr std::uint64_t kWaitingSyncEvery = 4;
 
 json cover_shape(std::optional<std::uint8_t> target) {
   json out = json::object();
   out["cover"] = true;
   out["syncTarget"] = target ? json(*target) : json(nullptr);
   return out;
+}
+
+// The group due for an extra sync at counter c among the waiting slots
+// (ascending): at every 4th tick one of them in rotation, else none.
+std::optional<std::uint8_t> waiting_sync_target(std::span<const std::uint8_t> waiting,
+                                                std::uint64_t c) {
+  const std::uint64_t n = waiting.size();
+  if (n == 0 || c % kWaitingSyncEvery != 0) return std::nullopt;
+  return waiting[(c / kWaitingSyncEvery) % n];
 }
 
 }  // namespace
@@ -77,7 +89,9 @@
   const std::optional<std::string> host = group_relay_host(state, relay.default_relay);
   if (!host) return std::unexpected(std::string(kRelayNotSet));
 
-  // Step 3: the counter and the sync target.
+  // Step 3: the counter and the sync target. The regular schedule goes
+  // first; a tick it leaves free may go to a group that waits for the box of
+  // a membership change. A notice opened in this tick counts from the next.
   const std::uint64_t c = state.group_tick_counter->fetch_add(1);
   const bool media = (c & 1) != 0;
   const std::uint8_t polled = static_cast<std::uint8_t>((c >> 1) & 3);
@@ -91,10 +105,16 @@
     // A group being founded is neither synced nor polled: its box is still
     // going out (a sync would find it unpublished) and it has no secret.
     std::vector<std::uint8_t> slots;
-    for (const core::GroupSession& g : *groups)
-      if (!g.founding) slots.push_back(g.slot_number);
+    std::vector<std::uint8_t> waiting;
+    for (const core::GroupSession& g : *groups) {
+      if (g.founding) continue;
+      slots.push_back(g.slot_number);
+      if (g.membership_changing) waiting.push_back(g.slot_number);
+    }
     std::sort(slots.begin(), slots.end());
+    std::sort(waiting.begin(), waiting.end());
     target = sync_target(slots, c);
+    if (!target) target = waiting_sync_target(waiting, c);
     for (const core::GroupSession& g : *groups) {
       if (g.slot_number != polled || g.founding || !g.group_secret) continue;
       real_inbox = media ? crypto::group_ns_media_key(*g.group_secret)
